Keep the highlight in the notes box easy to see. A user highlights a cooking time there and then moves on to a start button, but the highlight keeps whatever colours the platform gives it. Where the platform's highlight for an unfocused field is close to the field background, the user can no longer tell which time is chosen. The highlight should stand out from the box's background, and the highlighted text should read on it, with or without the focus and after a palette change. Platform colours that already contrast enough should stay as they are.

The colouring pass treats text boxes and combo boxes alike. It chooses a back colour, hands it to `SetBackColour` and moves on. `SetBackColour` promises a background and normal text that reads on it, but it says nothing about a selection. Nothing in that case of the switch touches `QPalette::Highlight` or `QPalette::HighlightedText`, so a selection is drawn in whatever pair the platform supplies.

That matters most in the notes box, because the program reads the highlighted text there as `NotesSelection`. The user highlights a time, and the focus then leaves the box. Qt draws the selection of an unfocused text box in the `Inactive` group, and platforms often make that highlight pale on purpose. The one piece of text the user needs to check before starting is then the hardest to pick out.

Two contrasts are involved, and they need different limits. The highlight is a filled area rather than text, so it only has to be distinguishable from the field background; a ratio of 3 is what WCAG 2.1 asks of such graphical parts. The highlighted words are text that carries information, so `kReadableContrast`, which is 4.5, applies to them. I give the first limit its own constant, because `kSwitchedOffContrast` has the same value but is meant for the text of disabled controls.

`LegibleOn` already does the arithmetic for both. It returns the wanted colour when that colour reaches the ratio, and otherwise mixes it with black or white just far enough. Both 3 and 4.5 lie inside the range it accepts. The order matters, though: the highlight has to be settled first, and the text is then measured against the settled highlight. Measuring the text against the platform's highlight could leave it unreadable once that highlight has moved.

Take a palette with an inactive highlight of (240, 240, 240), black highlighted text and a white field background. Today the selection is painted exactly so, and its contrast with the field is about 1.14, which is barely a tint. With the new rule the highlight darkens to a grey near (148, 148, 148), where the ratio reaches 3. Black text on that grey has a contrast of about 7, so the text stays black.

A second palette shows the other half. With a highlight of (48, 140, 198) and white highlighted text on a white field, the highlight has a ratio of about 3.7 and stays as it is. The white text has the same 3.7 against the blue, which is short of 4.5. Black contrasts more with that blue than white does, so the text turns to a very dark grey. This is a visible change even while the box has the focus, but it follows the same standard that `TextOverBackground` applies to captions.

The wanted colours have to come from `QApplication::palette(&field)` and not from the field's own palette. After the first pass the field's palette holds the adjusted pair, and it would keep that pair when the desktop switches scheme. Starting from the application's palette each time means that a platform highlight which contrasts well is restored untouched. The field's own palette is still the one I modify and set back, so that the other roles, including those `SetBackColour` has probably just written, are kept. For the same reason the highlight step runs after `SetBackColour`.

The background needs one piece of care. `SetBackColour` takes `kWhite` to mean the platform's text-field background, whereas `VisibleColour` would give literal white for it. On a dark scheme that would measure the highlight against the wrong colour, so I map `kWhite` to `kWindowBackground` before asking for the visible colour. The choice of back colour itself keeps its order: the last colour given, then the table's, then the window background. I move it into a small function, so that the painted colour and the measured colour come from a single value.

I limit this to text boxes that are not panels. A panel is an empty box that serves as a backdrop, so it has no selection to show. The combo box entries are a different matter: their back colour is part of the state the event handlers write back, and it turns green or red while a countdown runs. That probably happens through `SetBackColour` without this pass running again, so a highlight measured here would go stale against the new background. Their highlight is better left to the platform than fixed against a colour that is about to change.

The alternative I considered is copying the active highlight into the inactive group. It is shorter, but it removes the difference between a focused and an unfocused box, and it does nothing when the active pair itself contrasts poorly. Adjusting each group separately keeps the platform's distinction wherever it is already strong enough. Since the loop over the three colour groups is now needed in two functions, I name the list once and let `KeepWindowTextColours` use it too; the groups and their order do not change there.

A test should set an application palette with the pale inactive highlight, run `PaintWindowColours`, and check with `ContrastRatio` that the notes box reaches 3 for the highlight and 4.5 for its text in all three groups, allowing a little for colour rounding. It should then install a palette whose highlight pair already satisfies both limits, run the pass again, and expect exactly those colours back. That second step catches an implementation that reads its own earlier result. A further check with a dark field background and a dark highlight should see the highlight grow lighter instead of darker.

@@ -2,9 +2,13 @@
  * Colours each control named in the control table after the current palette. Controls inside
  * frames first get the window's text colours back. Then text controls get a text colour adjusted
  * for contrast against what lies behind them, buttons get legible text, and entries and text boxes
- * get a back colour. A filter on the window repeats the whole pass on each palette change.
+ * get a back colour. Text boxes that hold text also get a highlight that stands out from that back
+ * colour, with highlighted text that reads on it. A filter on the window repeats the whole pass on
+ * each palette change.
  */
 #include "ui/window_colours.h"
+
+#include <array>
 
 #include <QApplication>
 #include <QEvent>
@@ -18,12 +22,18 @@
 namespace hobwatch {
 namespace {
 
+// Least contrast ratio of a highlight against the field around it, as WCAG 2.1 asks of graphical
+// parts that carry information.
+constexpr double kHighlightContrast = 3.0;
+
+constexpr std::array kColourGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
 // A frame's caption colour reaches its children through the palette; they keep the window's own.
 void KeepWindowTextColours(QWidget& widget, const QPalette& windowPalette) {
     QPalette palette = widget.palette();
     // All three groups and all three text roles are copied, so a child keeps the window's text
     // colours whether active, inactive or disabled.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const auto group : kColourGroups) {
         for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
             palette.setColor(group, role, windowPalette.color(group, role));
         }
@@ -44,6 +54,40 @@
         behind ? VisibleColour(*behind)
                : QApplication::palette(&window).color(QPalette::Active, QPalette::Window);
     return LegibleOn(wanted, background, kReadableContrast);
+}
+
+// The order of choice is the field's current back colour, then the table's, then the window
+// background.
+Colour FieldBackColour(const ControlRow& row, const QWidget& field) {
+    return BackColourOf(field).value_or(row.Extra.BackColour.value_or(kWindowBackground));
+}
+
+// Panels hold no text to highlight. Entries change their back colour while a countdown runs, so
+// a highlight fitted to the colour they have now would not suit the next one.
+bool NeedsVisibleHighlight(const ControlRow& row) {
+    return row.Kind == ControlKind::TextBox && !row.Extra.Panel;
+}
+
+// The user highlights a time and then moves to a button; the highlight has to stay in sight in
+// the paler colours that many platforms give a field without the focus.
+void KeepHighlightVisible(QWidget& field, Colour backColour) {
+    // SetBackColour paints kWhite as the platform's text-field background.
+    const QColor background =
+        VisibleColour(backColour == kWhite ? kWindowBackground : backColour);
+    // The field's own palette may hold the colours of an earlier pass, so the wanted ones come
+    // from the application's.
+    const QPalette platform = QApplication::palette(&field);
+    QPalette palette = field.palette();
+    for (const auto group : kColourGroups) {
+        const QColor highlight = LegibleOn(platform.color(group, QPalette::Highlight), background,
+                                           kHighlightContrast);
+        // The text is fitted to the highlight as adjusted, not as the platform gave it.
+        const QColor text = LegibleOn(platform.color(group, QPalette::HighlightedText), highlight,
+                                      kReadableContrast);
+        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::HighlightedText, text);
+    }
+    field.setPalette(palette);
 }
 
 class PaletteFollower final : public QObject {
@@ -87,12 +131,14 @@
                 KeepButtonTextLegible(*control);
                 break;
             case ControlKind::TextBox:
-            case ControlKind::ComboBox:
-                // The order of choice is the control's current back colour, then the table's, then
-                // the window background.
-                SetBackColour(*control, BackColourOf(*control).value_or(
-                                            row.Extra.BackColour.value_or(kWindowBackground)));
+            case ControlKind::ComboBox: {
+                const Colour backColour = FieldBackColour(row, *control);
+                SetBackColour(*control, backColour);
+                if (NeedsVisibleHighlight(row)) {
+                    KeepHighlightVisible(*control, backColour);
+                }
                 break;
+            }
             case ControlKind::Timer:
                 break;
         }
